The test that clicks a link on the help window's contents page can pick a link that leads back to the contents page, so its page check passes even when the click does nothing. When the picked link opens a paragraph, the click lands beside it. The test should follow a link to another page, and a click that misses should be reported as a miss.

The test walks a QTextCursor through the contents page, stops at the first usable link, clicks just left of the cursor and waits until currentPage() equals the link's page. Two assumptions in that walk do not hold. The first is that any link not starting with "#" changes the page. A link written as index.html or index.html#top passes both conditions on href, yet its target is the page already shown. QTRY_COMPARE is then satisfied before the click has had any effect, so a window that ignored clicks altogether would still pass.

The second assumption is the comment that charFormat() describes the character before the cursor. Qt makes an exception at the start of a non-empty block, where charFormat() returns the format of the character after the cursor. Suppose a list entry begins with a link, and the entry's text starts at x 30. Moving into that block puts the cursor at x 30, charFormat() already reports the link, and the loop stops there. The click then goes to x 28, which is left of the text. If I skip block starts, the next step puts the cursor behind the first letter, at x 38 for a letter 8 pixels wide, and the click at x 36 lands on it. A link at the very start of the document is not affected, because the loop moves before it tests and so first looks from position 1.

For the link choice I keep both present conditions and add a third: the canonical path of the link's target must differ from window.currentPage(). Comparing canonical paths is better than looking for the text "index.html", because ./index.html and index.html#top are then recognised too, and canonicalPage() already serves the final comparison. With index.html#top, the present loop stores it as the target and the test proves nothing; the new condition passes over it and goes on to the next link. I do not skip links to missing pages or to other sites. Such a link in first place fails the test today, and hiding that would weaken it.

The click itself also needs a check. If the point misses the link, the only symptom today is an unchanged page once QTRY_COMPARE gives up, which looks the same as a window that does not follow links. QTextEdit::anchorAt() takes viewport coordinates, the same ones the click uses, and returns the href at that point. Comparing its result with target before clicking separates the two failures. I keep the offset of two pixels, since it is right once the cursor really stands behind the first letter.

The failure message for an empty target has to change as well, because a page that links only to itself now ends there: it should say that no link to another page exists. The comment above the test calls the link simply the first of the contents, so it needs the same precision. The help window itself stays as it is; only the test becomes stricter about what it proves.

@@ -171,7 +171,8 @@
                      .isValid());
     }
 
-    // A real click on a link in the shown page follows it (the first link of the contents).
+    // A real click on a link in the shown page follows it (the first link of the contents that
+    // leads to another page).
     void clickingALinkFollowsIt()
     {
         CHelpWindow window;
@@ -186,15 +187,21 @@
             // charFormat() describes the character before the cursor, so the cursor moves first
             // and is tested afterwards. The loop stops just behind the first letter of the link.
             cursor.movePosition(QTextCursor::NextCharacter);
+            // At the start of a block charFormat() describes the character after the cursor
+            // instead. Stopping there would put the click to the left of a link that opens the
+            // block, so the test waits for the next step.
+            if (cursor.atBlockStart())
+                continue;
             const QString href = cursor.charFormat().anchorHref();
-            // Links that start with # stay on the same page, so following one would not change the
-            // current page and would prove nothing.
-            if (!href.isEmpty() && !href.startsWith(QLatin1Char('#'))) {
+            // Links that start with # or name the contents page itself stay on the same page, so
+            // following one would not change the current page and would prove nothing.
+            if (!href.isEmpty() && !href.startsWith(QLatin1Char('#')) &&
+                canonicalPage(QUrl(href).path()) != window.currentPage()) {
                 target = href;
                 break;
             }
         }
-        QVERIFY2(!target.isEmpty(), "the contents page has no link");
+        QVERIFY2(!target.isEmpty(), "the contents page has no link to another page");
         browser->setTextCursor(cursor);
         // Scrolling comes before cursorRect(), which gives viewport coordinates; a rectangle taken
         // earlier would be wrong after the scroll.
@@ -202,7 +209,11 @@
         const QRect at = browser->cursorRect(cursor);
         // The cursor stands at the right edge of the link's first letter, so the click goes two
         // pixels to the left to land on it: a centre at x 50 is clicked at x 48.
-        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at.center() - QPoint(2, 0));
+        const QPoint point = at.center() - QPoint(2, 0);
+        // A click beside the link would look like a window that does not follow links, so the
+        // point is checked to lie on the chosen link first.
+        QCOMPARE(browser->anchorAt(point), target);
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
         // path() drops a fragment, so a target like a.htm#b is compared as a.htm.
         const QString page = QUrl(target).path();
         QTRY_COMPARE(window.currentPage(), canonicalPage(page));
